Spike handling in the BPF processor costs the same for each frame whether or not anything happens in it. While tetrodes are recorded, every frame goes to the history on its own, touching each recorded word's widely spaced row, and is then searched for crossings. If any capture is under way, all tetrodes are checked too. Most packets probably neither end a capture nor cross the threshold, and they should cost much less, both in live recording and in conversion. Records, their order, stamps, spike counts and display snapshots must stay exactly as they are, however a trial is split into calls.

When any tetrode is recorded, Process calls frame() three times per packet. Each call decodes 64 samples, writes one sample into the history row of each word in words_, looks for captures that are due if pending_ is above zero, and compares all 64 words with the threshold. The work is correct, but nothing in it takes advantage of a packet in which nothing starts or ends.

The history write is the most awkward part. A row is kRowStride samples long, so consecutive words lie far apart in memory. Storing one frame visits one place per recorded word, and the next frame visits the same rows again one column further on. With 16 tetrodes on distinct words, that is 64 rows visited three times per packet. The three columns for a word are neighbours except at the ring's end, so one visit per row can store all three samples.

The due check has a similar problem. As soon as one capture is pending, each frame walks every tetrode to compare the front of its queue with L_ - P_. That answer is predictable, because a capture's due frame is fixed when it opens. Between the packets that open or end captures, the earliest due frame cannot change, so one number can stand in for the walk.

I therefore split the work by packet. Process decodes the three frames, stores them in one pass over the rows, and then decides whether the packet is busy. It is busy when the earliest due frame falls inside it or when a recorded word crosses the threshold in one of its frames. A busy packet goes through frame() as before. Any other packet only moves prev_ and frames_ forward.

I keep frame() as the single place where captures end and open. A second version of that logic for whole packets would have to reproduce the rule that captures ending in a frame are written before that frame's crossings are considered, and the two versions could drift apart. The price is that a busy packet is decoded twice, and compared twice unless a due capture already made it busy. I accept that, because the class already declares frame() with a packet and a frame index, and I want to leave that declaration alone.

The busy test only has to err in one direction. Calling a packet busy when nothing happens in it costs time but changes no output, while missing a due capture or a crossing would lose a spike. A crossing during a lockout, for example, makes the packet busy, and the tetrode loop then refuses it as it does now. A crossing on a word that no kept tetrode uses does not make the packet busy, since the tetrode loop only looks at the four words of each tetrode.

Take L 96, P 10, a rising threshold, and a single crossing at frame 100, which is frame 1 of packet 33. The capture is due at frame 186, which is frame 0 of packet 62. Today the 84 frames of packets 34 to 61 each store their samples separately, walk the tetrodes and run the comparison. With the new lines packet 33 is busy and sets the earliest due frame to 186. Packet 61 ends just before frame 186, and 186 < 186 is false, so packets 34 to 61 all take the short way. Packet 62 has 186 < 189 and goes through frame(), which ends the capture at the same frame as before.

Storing a whole packet first means that the ring can be up to two frames ahead of the frame being processed. A capture completed at frame f needs frames f - L + 1 to f, and L_ is at most 480. The two early frames replace f - 511 and f - 510, which are older than anything that a capture can still need. I state that margin as a static_assert, so that a longer spike limit or a smaller ring fails to compile instead of corrupting samples. complete() takes its start column from the trigger frame, so the early frames never enter the copy.

The ring has 512 columns and a packet has three frames, so a packet can straddle the end. Packet 170 holds frames 510, 511 and 512, which belong in columns 510, 511 and 0. I mask each column separately instead of copying a run of three, which handles this without a special case.

The first frame needs care because it has no predecessor, and prev_ starts at 32767. With a falling threshold of -500 and a first sample of -600, the packet test sees 32767 above the threshold and -600 at or below it, so it calls the packet busy. frame() still requires frames_ > 0 before it looks for crossings, so frame 0 opens nothing, exactly as today. With a rising threshold the fill value is never below the threshold, so the question does not arise.

The earliest due frame lives in a local variable, computed when Process starts and again after each busy packet. A capture can only open or end inside frame(), so the value stays right through the packets in between. Recomputing it at the start of each call also keeps the result independent of how a trial is divided. The live recorder passes packets in blocks while the conversion makes its own calls with its own packet counts, and both have to get the same records.

Both the packet test and frame() need the same comparison, so I move it into one helper with the slope as a template parameter. It keeps the loop free of branches and marks words by accumulation, which lets the packet test gather three frames into one set of marks. Decoding becomes a helper for the same reason. I also sort words_ so that the storing pass walks the rows in memory order. The order of that vector has no effect on the records, since it only says which rows are kept and which marks matter.

The shortest capture is worth checking by hand. With L 2 and P 1, a crossing in frame 0 of a packet is due one frame later, inside the same packet. No due frame is known when that packet starts, but the crossing alone makes it busy, and frame() then finds the due capture at its second frame. A crossing in frame 2 leaves its capture due in frame 0 of the next packet, and the recomputed due frame makes that packet busy too.

A test should compare the complete record stream for one trial passed whole and passed one packet at a time. It should place crossings and capture ends in each of the three frame positions, cross the ring's end, use both slopes, and include a crossing on a word that no tetrode records. Captures of length 2 and 480 cover the extremes, and overlapping captures should appear beside single capture. The expected bytes are those of the present code. How much time this saves still has to be measured with the benchmark, both on quiet data and on data where nearly every packet is busy.

@@ -2,8 +2,10 @@
  * Turns the 64-channel packet stream into BPF records and hands them to a sink in arrival order.
  * Process walks each packet. Every eighth packet feeds the 2 kHz step, which fills channel-major
  * EEG and sync blocks and writes each block once it holds 1000 samples. Event and key records are
- * written per packet. Each frame is stored in a per-word history ring, where threshold crossings
- * open tetrode captures; complete() copies a capture out once its last sample has arrived.
+ * written per packet. The three frames of a packet are stored in a per-word history ring together.
+ * A packet in which no capture ends and no recorded word crosses the threshold needs nothing more;
+ * any other packet goes through frame() one frame at a time, where crossings open tetrode captures
+ * and complete() copies a capture out once its last sample has arrived.
  * BpfFileWriter is the usual sink: it keeps the first stdio failure and drops later writes.
  */
 #include "bpf/bpf_processor.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace zorv {
 
@@ -27,6 +30,55 @@
 // Bits outside 0..31 read as clear, so an input with inputBit -1 records kBitClear instead of
 // shifting by a negative count.
 bool bitSet(std::uint32_t word, int bit) { return bit >= 0 && bit <= 31 && ((word >> bit) & 1u) != 0; }
+
+// The due frame when no capture is under way.
+constexpr std::uint64_t kNeverDue = std::numeric_limits<std::uint64_t>::max();
+
+using FrameSamples = std::array<std::int16_t, kWordsPerFrame>;
+using PacketSamples = std::array<FrameSamples, kFramesPerPacket>;
+using WordMarks = std::array<std::uint8_t, kWordsPerFrame>;  // 1 for a word that crossed
+
+void loadFrame(const RawPacket& p, int j, FrameSamples& out) {
+    const std::uint8_t* f = p.frame(j);
+    // On a little-endian host the frame's bytes already are its int16 samples; elsewhere each
+    // sample is assembled from its two bytes.
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out.data(), f, sizeof(FrameSamples));
+    } else {
+        for (std::size_t w = 0; w < out.size(); ++w) out[w] = static_cast<std::int16_t>(loadLe16(f + 2 * w));
+    }
+}
+
+// Every word's crossing is computed without branches. Marks are added to those already in
+// `crossed`; the result is nonzero when this pair of frames has a crossing in any word.
+template <bool Rising>
+unsigned markCrossingsFor(const FrameSamples& prev, const FrameSamples& cur, std::int16_t th, WordMarks& crossed) {
+    unsigned any = 0;
+    for (std::size_t w = 0; w < crossed.size(); ++w) {
+        const bool reached = Rising ? cur[w] >= th : cur[w] <= th;
+        const bool before = Rising ? prev[w] < th : prev[w] > th;
+        const unsigned hit = static_cast<unsigned>(reached) & static_cast<unsigned>(before);
+        crossed[w] = static_cast<std::uint8_t>(crossed[w] | hit);
+        any |= hit;
+    }
+    return any;
+}
+
+unsigned markCrossings(const FrameSamples& prev, const FrameSamples& cur, std::int16_t th, bool rising,
+                       WordMarks& crossed) {
+    return rising ? markCrossingsFor<true>(prev, cur, th, crossed) : markCrossingsFor<false>(prev, cur, th, crossed);
+}
+
+// True when one of `words` crosses the threshold in any frame of the packet; `prev` is the frame
+// before the packet's first. Crossings in other words don't count.
+bool crossesInPacket(const FrameSamples& prev, const PacketSamples& frames, const std::vector<std::size_t>& words,
+                     std::int16_t th, bool rising) {
+    WordMarks crossed{};
+    unsigned any = markCrossings(prev, frames[0], th, rising, crossed);
+    for (std::size_t j = 1; j < frames.size(); ++j) any |= markCrossings(frames[j - 1], frames[j], th, rising, crossed);
+    if (any == 0) return false;
+    return std::any_of(words.begin(), words.end(), [&](std::size_t w) { return crossed[w] != 0; });
+}
 }  // namespace
 
 // L_ is clamped to 2..kBpfMaxSpikeLength (480), which keeps it below kRing. P_ is clamped to
@@ -40,6 +92,10 @@
       L_(static_cast<std::size_t>(std::clamp(layout.spikeLength, 2, kBpfMaxSpikeLength))),
       P_(static_cast<std::size_t>(std::clamp(layout.pretrigger, 1, static_cast<int>(L_) - 1))),
       maxSlots_(layout.singleCapture ? 1 : kBpfMaxSlots) {
+    // A packet is stored whole before its frames are processed, so the ring can be two frames ahead
+    // of the frame that ends a capture. The longest capture has to fit beside those two.
+    static_assert(static_cast<std::size_t>(kBpfMaxSpikeLength + kFramesPerPacket - 1) <= kRing);
+
     // The modulo keeps any position the table returns inside the frame's kWordsPerFrame words.
     const auto word = [&](int channel) {
         return static_cast<int>(positions.position(ChannelMode::Channels64, channel) % kWordsPerFrame);
@@ -51,7 +107,7 @@
     syncRecord_.resize(kBpfSyncRecordBytes);
 
     // Tetrode numbers outside 0..15 are dropped; words_ gathers each distinct word of the kept
-    // tetrodes, so frame() stores history only for those.
+    // tetrodes, so Process stores history only for those.
     for (int t : layout_.tetrodes) {
         if (t < 0 || t >= kBpfTetrodes) continue;
         Tetrode tt;
@@ -62,6 +118,8 @@
         }
         tetrodes_.push_back(tt);
     }
+    // Ascending words make the storing pass walk the history's rows in memory order.
+    std::sort(words_.begin(), words_.end());
     // Before the first frame every word reads full scale, so the first captures begin
     // with it rather than with whatever a buffer held.
     history_.assign(static_cast<std::size_t>(kWordsPerFrame) * kRowStride, kRingFill);
@@ -80,6 +138,20 @@
 // packet_ runs on across calls, so any split of a trial into calls gives the same stamps and the
 // same every-eighth-packet EEG phase.
 void BpfProcessor::Process(const std::uint8_t* packets, std::size_t count) {
+    // The frame in which the next capture ends. Each queue is in trigger order and all captures
+    // have the same length, so the fronts are enough.
+    const auto earliestDue = [this] {
+        std::uint64_t due = kNeverDue;
+        if (pending_ > 0) {
+            for (const Tetrode& t : tetrodes_)
+                if (t.count > 0) due = std::min<std::uint64_t>(due, t.queue[t.first].frame + (L_ - P_));
+        }
+        return due;
+    };
+    // Captures open and end only in frame(), so this holds until the next packet that needs it.
+    std::uint64_t nextDue = earliestDue();
+    const bool rising = layout_.slope > 0;
+    PacketSamples cur;
     for (std::size_t i = 0; i < count; ++i) {
         const RawPacket p(packets + i * kRawPacketBytes);
         const std::uint32_t stamp = BpfPacketStamp(packet_);
@@ -91,8 +163,33 @@
             EncodeKeyRecord(stamp, static_cast<std::uint8_t>(p.keyCode() & 0xFF), rec);
             sink_.Write(rec, sizeof rec);
         }
-        if (!tetrodes_.empty())
-            for (int j = 0; j < kFramesPerPacket; ++j) frame(p, j);
+        if (!tetrodes_.empty()) {
+            for (std::size_t j = 0; j < cur.size(); ++j) loadFrame(p, static_cast<int>(j), cur[j]);
+
+            // Frame n goes to ring column n mod 512 of each recorded word's row. Each row is
+            // visited once for the whole packet; the columns may wrap, e.g. frames 510..512 go to
+            // columns 510, 511 and 0.
+            std::array<std::size_t, kFramesPerPacket> at;
+            for (std::size_t j = 0; j < at.size(); ++j) at[j] = static_cast<std::size_t>(frames_ + j) & kRingMask;
+            for (std::size_t w : words_) {
+                std::int16_t* row = &history_[w * kRowStride];
+                for (std::size_t j = 0; j < at.size(); ++j) row[at[j]] = cur[j][w];
+            }
+
+            // A packet is busy when a capture ends in it or a recorded word crosses in it. This may
+            // say yes too often, e.g. for a crossing inside a lockout or against the fill value
+            // before the first frame; frame() makes the exact decision.
+            const std::uint64_t end = frames_ + kFramesPerPacket;
+            const bool busy =
+                nextDue < end || (detect_ && crossesInPacket(prev_, cur, words_, threshold16_, rising));
+            if (busy) {
+                for (int j = 0; j < kFramesPerPacket; ++j) frame(p, j);
+                nextDue = earliestDue();
+            } else {
+                prev_ = cur.back();
+                frames_ = end;
+            }
+        }
         ++packet_;
     }
 }
@@ -159,26 +256,17 @@
     lastOut_ = out;
 }
 
+// Ends and opens the captures of frame j of a busy packet. Process has already stored the whole
+// packet in the history, so the due check below finds this frame's samples there.
 void BpfProcessor::frame(const RawPacket& p, int j) {
-    std::array<std::int16_t, kWordsPerFrame> cur;
-    const std::uint8_t* f = p.frame(j);
-    // On a little-endian host the frame's bytes already are its int16 samples; elsewhere each
-    // sample is assembled from its two bytes.
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(cur.data(), f, sizeof cur);
-    } else {
-        for (std::size_t w = 0; w < cur.size(); ++w) cur[w] = static_cast<std::int16_t>(loadLe16(f + 2 * w));
-    }
-    // Frame frames_ goes to ring column frames_ mod 512 of each recorded word's row, before the
-    // due check below reads it.
-    const std::size_t at = static_cast<std::size_t>(frames_) & kRingMask;
-    for (std::size_t w : words_) history_[w * kRowStride + at] = cur[w];
+    FrameSamples cur;
+    loadFrame(p, j, cur);
 
     // Captures that have their last sample now are written, oldest first.
     if (pending_ > 0) {
         // A capture triggered at frame F spans F+1-P to F+L-P, so it is due when frames_ - F
-        // reaches L-P; e.g. L 96, P 10 and F 100 complete at frame 186, with the sample just
-        // stored. Only each queue's front is checked.
+        // reaches L-P; e.g. L 96, P 10 and F 100 complete at frame 186, whose sample is the
+        // capture's last. Only each queue's front is checked.
         const std::uint64_t due = L_ - P_;
         for (Tetrode& t : tetrodes_)
             if (t.count > 0 && frames_ - t.queue[t.first].frame == due) complete(t);
@@ -187,23 +275,9 @@
     // Crossings between the previous frame and this one, all words at once; the first
     // frame has no previous sample.
     if (detect_ && frames_ > 0) {
-        // Every word's crossing is computed without branches; any lets a frame with no crossing
-        // skip the tetrode loop.
-        std::array<std::uint8_t, kWordsPerFrame> crossed;
-        unsigned any = 0;
-        const std::int16_t th = threshold16_;
-        if (layout_.slope > 0) {
-            for (std::size_t w = 0; w < crossed.size(); ++w) {
-                crossed[w] = static_cast<std::uint8_t>(static_cast<int>(cur[w] >= th) & static_cast<int>(prev_[w] < th));
-                any |= crossed[w];
-            }
-        } else {
-            for (std::size_t w = 0; w < crossed.size(); ++w) {
-                crossed[w] = static_cast<std::uint8_t>(static_cast<int>(cur[w] <= th) & static_cast<int>(prev_[w] > th));
-                any |= crossed[w];
-            }
-        }
-        if (any != 0) {
+        // A busy packet can still have frames with no crossing; those skip the tetrode loop.
+        WordMarks crossed{};
+        if (markCrossings(prev_, cur, threshold16_, layout_.slope > 0, crossed) != 0) {
             for (Tetrode& t : tetrodes_) {
                 if ((crossed[t.word[0]] | crossed[t.word[1]] | crossed[t.word[2]] | crossed[t.word[3]]) == 0) continue;
                 // With single capture maxSlots_ is 1, so the capture under way is itself the
@@ -227,7 +301,9 @@
     t.first = (t.first + 1) % kBpfMaxSlots;
     --t.count;
     --pending_;
-    // The P samples up to the trigger and the L - P after it, each channel's in one row.
+    // The P samples up to the trigger and the L - P after it, each channel's in one row. The ring
+    // may already hold up to two later frames of the same packet; start is counted from the trigger
+    // frame, so they stay outside the window.
     const std::size_t start = static_cast<std::size_t>(c.frame + kRing + 1 - P_) & kRingMask;
     // The window may wrap past the ring's end: e.g. start 500 with L 96 copies 12 samples from
     // columns 500..511, then 84 from column 0.
